The random comparison in the MeshFacts tests checks only six counts against the slow count. A wrong number of components, a wrong first triangle for an open, turned, non-manifold or duplicate fault, or a wrong closed or oriented flag would pass it. The fixed fault case counts turned edges without checking which triangle is reported first. Please have the random comparison cover these results as well, including meshes that really are closed, and pin the first triangle at a turned edge in the fixed case. The existing checks must stay as strict as they are.

The random comparison is the strongest check in these tests, because it puts FactsOf beside a second count that shares none of its code. Today it compares vertices, edges, openEdges, turnedEdges, nonManifoldEdges and duplicate. ByContainers fills in nothing else, so its components stays 0 and its isClosed and isOriented stay false, which are the defaults of MeshFacts. An error in joining triangles, or in choosing the first triangle of a fault, would go unnoticed on every random mesh.

The cause is what the slow count keeps. Each edge maps to an array of two numbers, the uses from the smaller end and the uses from the larger end. That is enough to classify the edge, but it does not say which triangle used it. Without that, neither a first triangle nor a component can be worked out, so the extra results need a little more state per edge and not just more EXPECT_EQ lines.

I therefore store an EdgeUses per edge, with the same two counts in ways and the number of the first triangle that uses the edge. The outer loop visits triangles in ascending order, so the triangle that finds both counts at zero is the lowest user. A list of all users would also work, but nothing needs it: the lowest user settles the first triangle of an edge fault, and it is also enough to join components.

The first triangle of a fault needs some care, because the edges are visited in the order of their end points and not in the order of the triangles. Taking the first faulty edge in the map could report a later triangle than the right one. CountFault therefore takes the minimum over all faulty edges, and the first hit sets the value because the count is still zero. The duplicate count uses the same helper. Its loop already ascends, so the minimum changes nothing there.

For components I want something too simple to be wrong, not something fast. Each triangle starts with its own number, and whenever it uses an edge, every triangle with its current number takes the number of the edge's first user. This is a plain std::replace over the whole vector, quadratic in the number of triangles, which is fine for soups of 60 triangles and their doubled form. A union-find structure would be quicker, but it would probably resemble the code under test more closely, and that weakens an independent check.

Triangles with two equal corners must not become components. The header describes components as triangles that common edges join, and such triangles have no edges. I collect the component numbers through the first users of the edges, so a triangle without edges never contributes, while a triangle on one line with three different corners does. Turned and non-manifold edges join triangles like any other common edge.

The two flags follow directly from the direction counts. An edge is balanced when both entries of ways are equal. The mesh is closed when it has an edge and all its edges are balanced, and it is oriented when each edge is either balanced or open. This is the definition in MeshFacts.h, so an edge with two uses each way counts as non-manifold and still does not prevent the mesh from being closed.

Take three triangles, where number 0 lies apart and numbers 1 and 2 share one edge in the same direction. The present slow count gives one turned edge and seven open edges, but leaves firstAtTurnedEdge and components at 0. The new one gives firstAtTurnedEdge 1, firstAtOpenEdge 0 and two components, with both flags false. If FactsOf named triangle 2 for the turned edge, the present comparison would pass and the new one would fail.

Comparing flags on plain soups alone would prove little, since random triangles practically never form a closed surface. So after the first comparison I append a turned copy of each triangle and compare again. For a single proper triangle and its copy, each of the three edges has one use each way. The present slow count leaves isClosed false and components 0 there, while the new one gives isClosed true, isOriented true, one component and firstDuplicate 1. An explicit EXPECT_TRUE on isClosed makes sure that this second half really exercises a closed mesh.

The first numbers need a guard. The header gives them a meaning only where there is such a triangle, so a test should not demand a particular value for an absent fault. ExpectAgreement compares each first number only when the slow count found the fault. The counts themselves are compared unconditionally, so the guard cannot hide a missing fault. The six existing comparisons move into this function unchanged, and each seed still makes the same soup as before.

CountsEachFault also deserves a fixed value, because a reader can verify it by hand. Triangle 5 of the box is turned there, and its three edges are shared with triangles 2, 4 and 10 in the order that Box builds them. The lowest triangle at a turned edge is therefore 2 and not 5. That makes it a useful value, since it separates the first triangle at such an edge from the triangle that was turned.

Little else has to change. The slow count needs numeric for std::iota and vector for the component numbers, and the comment that speaks of six counts has to go because it becomes false. The comment on the turned condition has to name the new member. The number of seeds still comes from Scaled(200), with FactsOf running three times per seed and the slow count twice, so builds that run a reduced number of cases stay reduced in the same proportion.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,8 @@
   // Turning triangle 5 makes each of its three edges run the same way in both triangles that use
   // it.
   EXPECT_EQ(facts.turnedEdges, 3u);
+  // Triangles 2, 4 and 10 are on the other side of these edges.
+  EXPECT_EQ(facts.firstAtTurnedEdge, 2u);
   EXPECT_EQ(facts.components, 2u);
   EXPECT_FALSE(facts.isClosed);
   EXPECT_FALSE(facts.isOriented);
@@ -221,12 +225,28 @@
   EXPECT_EQ(facts.area, 0.0);
 }
 
+/// Counts a fault of triangle k, if it has one, and keeps the smallest k with that fault.
+void CountFault(bool hasFault, std::size_t k, std::size_t& count, std::size_t& first) {
+  if (!hasFault) return;
+  first = count == 0 ? k : std::min(first, k);
+  ++count;
+}
+
+/// How the triangles use one edge.
+struct EdgeUses {
+  std::array<std::size_t, 2> ways{}; ///< uses from the smaller end, and from the larger end
+  std::size_t first = 0;             ///< the first triangle that uses the edge
+};
+
 /// Counts with ordered containers of points.
 MeshFacts ByContainers(const Mesh& mesh) {
   using Point = std::array<double, 3>;
   MeshFacts facts;
   std::set<Point> points;
-  std::map<std::pair<Point, Point>, std::array<std::size_t, 2>> edges;
+  std::map<std::pair<Point, Point>, EdgeUses> edges;
+  // Triangles that common edges join get the same number here.
+  std::vector<std::size_t> component(mesh.TriangleCount());
+  std::iota(component.begin(), component.end(), std::size_t{0});
   std::set<std::array<Point, 3>> triangles;
   for (std::size_t k = 0; k < mesh.TriangleCount(); ++k) {
     std::array<Point, 3> p;
@@ -244,40 +264,74 @@
       const Point& to = p[(i + 1) % 3];
       // Each edge is keyed by its ends in order; slot 0 counts uses that run from the smaller end,
       // slot 1 uses that run the other way.
-      ++edges[std::minmax(from, to)][from < to ? 0 : 1];
+      EdgeUses& uses = edges[std::minmax(from, to)];
+      if (uses.ways[0] + uses.ways[1] == 0) uses.first = k;
+      ++uses.ways[from < to ? 0 : 1];
+      // These are copies, because std::replace writes to the elements they come from.
+      const std::size_t mine = component[k];
+      const std::size_t joined = component[uses.first];
+      std::replace(component.begin(), component.end(), mine, joined);
     }
     std::sort(p.begin(), p.end());
     // Sorting the corners makes rotated or reversed repeats equal, so insert fails on each repeat
     // after the first and counts it.
-    facts.duplicate += triangles.insert(p).second ? 0 : 1;
+    CountFault(!triangles.insert(p).second, k, facts.duplicate, facts.firstDuplicate);
   }
   facts.vertices = points.size();
   facts.edges = edges.size();
+  facts.isClosed = !edges.empty();
+  facts.isOriented = true;
+  std::set<std::size_t> components;
   for (const auto& [ends, uses] : edges) {
-    const std::size_t count = uses[0] + uses[1];
-    facts.openEdges += count == 1 ? 1 : 0;
-    // With two uses, the edge is turned unless exactly one use runs each way; uses[0] != 1 means
+    const std::size_t count = uses.ways[0] + uses.ways[1];
+    CountFault(count == 1, uses.first, facts.openEdges, facts.firstAtOpenEdge);
+    // With two uses, the edge is turned unless exactly one use runs each way; ways[0] != 1 means
     // both run the same way.
-    facts.turnedEdges += count == 2 && uses[0] != 1 ? 1 : 0;
-    facts.nonManifoldEdges += count > 2 ? 1 : 0;
-  }
+    CountFault(count == 2 && uses.ways[0] != 1, uses.first, facts.turnedEdges,
+               facts.firstAtTurnedEdge);
+    CountFault(count > 2, uses.first, facts.nonManifoldEdges, facts.firstAtNonManifoldEdge);
+    const bool isBalanced = uses.ways[0] == uses.ways[1];
+    facts.isClosed = facts.isClosed && isBalanced;
+    facts.isOriented = facts.isOriented && (isBalanced || count == 1);
+    components.insert(component[uses.first]);
+  }
+  facts.components = components.size();
   return facts;
 }
 
+void ExpectAgreement(const Mesh& mesh) {
+  const MeshFacts facts = FactsOf(mesh);
+  const MeshFacts expected = ByContainers(mesh);
+  EXPECT_EQ(facts.vertices, expected.vertices);
+  EXPECT_EQ(facts.edges, expected.edges);
+  EXPECT_EQ(facts.components, expected.components);
+  EXPECT_EQ(facts.openEdges, expected.openEdges);
+  EXPECT_EQ(facts.turnedEdges, expected.turnedEdges);
+  EXPECT_EQ(facts.nonManifoldEdges, expected.nonManifoldEdges);
+  EXPECT_EQ(facts.duplicate, expected.duplicate);
+  // The number of a first triangle has a meaning only where there is such a triangle.
+  if (expected.openEdges > 0) EXPECT_EQ(facts.firstAtOpenEdge, expected.firstAtOpenEdge);
+  if (expected.turnedEdges > 0) EXPECT_EQ(facts.firstAtTurnedEdge, expected.firstAtTurnedEdge);
+  if (expected.nonManifoldEdges > 0)
+    EXPECT_EQ(facts.firstAtNonManifoldEdge, expected.firstAtNonManifoldEdge);
+  if (expected.duplicate > 0) EXPECT_EQ(facts.firstDuplicate, expected.firstDuplicate);
+  EXPECT_EQ(facts.isClosed, expected.isClosed);
+  EXPECT_EQ(facts.isOriented, expected.isOriented);
+}
+
 TEST(MeshFacts, AgreeWithOrderedContainers) {
-  // Scaled decides how many seeds run; each seed gives its own random mesh to compare on six
-  // counts.
+  // Scaled decides how many seeds run; each seed gives its own random mesh.
   for (unsigned seed = 0; seed < Scaled(200); ++seed) {
     std::mt19937_64 random(seed);
-    const Mesh mesh = sweep_shapes::Soup(random, 60, 1.0, 1.0, 0.5 + 0.5 * (seed % 3));
-    const MeshFacts facts = FactsOf(mesh);
-    const MeshFacts expected = ByContainers(mesh);
-    EXPECT_EQ(facts.vertices, expected.vertices);
-    EXPECT_EQ(facts.edges, expected.edges);
-    EXPECT_EQ(facts.openEdges, expected.openEdges);
-    EXPECT_EQ(facts.turnedEdges, expected.turnedEdges);
-    EXPECT_EQ(facts.nonManifoldEdges, expected.nonManifoldEdges);
-    EXPECT_EQ(facts.duplicate, expected.duplicate);
+    Mesh mesh = sweep_shapes::Soup(random, 60, 1.0, 1.0, 0.5 + 0.5 * (seed % 3));
+    ExpectAgreement(mesh);
+    // With a turned copy of each triangle, every edge is used as often one way as the other, so
+    // the mesh is closed.
+    const std::size_t count = mesh.TriangleCount();
+    for (std::size_t k = 0; k < count; ++k)
+      AddTriangle(mesh, mesh.corners[3 * k + 1], mesh.corners[3 * k], mesh.corners[3 * k + 2]);
+    ExpectAgreement(mesh);
+    EXPECT_TRUE(FactsOf(mesh).isClosed);
   }
 }
 
